The data object tests check its renderings mostly as a QMimeData consumer sees them: format names, the text as a QString, and URLs. Paste and drop take a different route. They look at clipboard format numbers and re-encode text, so a rendering can look right here and still paste as wrong bytes. Please extend the tests to cover what the editor's own reading side gets from the object: which formats it recognises, the block, the text in its three text formats, and the dump file, including one with a non-ASCII name. All existing checks stay.

HexDataObject is what copy, cut and drag hand out, and the most frequent reader of it is probably the editor itself. That reader does not use the convenience accessors of QMimeData. ClipboardExchange chooses among ClipFormat numbers, and its reading functions take a FormatEnum, which maps those numbers to MIME types, fetches a medium and lists local files. MediumToBytes then turns the medium into document bytes.

The present tests stop short of that path. The offer is compared as a QStringList of MIME names, the text cases compare object.text() with a QString, and the file cases take the path from object.urls(). Only the block test calls MediumToBytes, and it feeds it object.data(kEditorBlockMime) directly, so the step from EditorClipFormat to the MIME type is skipped there as well.

This matters because the two halves can drift apart without any of these checks noticing. Suppose the text rendering were offered under a MIME name that FormatEnum does not recognise, and the expected list were updated to match. The test of the offer would pass, and paste would no longer find any text. A check that starts from the format number catches such a mismatch.

I put the common route in one static helper on DataObjectTest, ReadBack, which builds a FormatEnum over the object, calls FetchFormat and passes the medium to MediumToBytes. DataObjectTextTest derives from DataObjectTest, so the parameterised cases can use it too. The alternative is to drive ClipboardExchange through a real paste. That would bring in the format dialog, the caret and the document, and a failure would then say little about the renderings themselves.

One detail of the helper needs a decision. FetchFormat returns an optional, and it is empty when a format is not offered or cannot be rendered. An empty text rendering might be reported either as an empty medium or as no medium, and the declaration does not settle which. I therefore read a missing medium as an empty QByteArray, for which MediumToBytes yields no bytes. Every case that expects bytes still fails if the medium is missing, so the tolerance hides nothing there.

The offer gets its own test in terms of format numbers. The object should be seen as offering EditorClipFormat, the three text formats CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT, and CF_HDROP. It should not be seen as offering CF_BITMAP, CF_DIB or RtfFormat, and FetchFormat should return nothing for those. This is the counterpart of the existing check that image/png yields empty data. Each assertion prints the number, because a failure inside a loop is otherwise hard to place.

For the block, I keep the direct MediumToBytes comparison and add the same comparison through the helper. The 300 payload bytes contain zeros, since the value at i = 0 is 0, and both text flags are on. The extra line therefore shows that asking for EditorClipFormat really reaches the binary rendering. If it reached the text instead, the medium would be hexadecimal digits and the comparison would fail.

For the text, each TextCase gains the bytes a CF_TEXT paste should produce, next to the QString it already expects. Take the input CF F0 with both flags off. The present check establishes only that text() is "Пр". The new one also requires CF F0 to come back, so the conversion from Windows-1251 to UTF-8 and back is covered as a pair.

The hexadecimal cases show why the pasted bytes deserve a column of their own. For the three bytes 00 41 42 with hexText on, the text is "004142", and pasting it as CF_TEXT gives the six characters of that string rather than the three original bytes. With swapped nibbles it gives "001424". The raw case for the same input gives nothing, because its text ends at the leading zero.

That raw case starts with the zero byte, so it cannot tell a rendering that stops at a zero from one that drops the whole text as soon as a zero is present. I add a case with the bytes of "AB", a zero and "CD", which must render as "AB" and paste as "AB". HexDataObject documents its raw text as the bytes up to the first zero byte, so the expectation follows directly from that.

CF_TEXT is only one of the encodings a paste can choose, so one further test asks for the same two letters in each text format. CF F0 stays CF F0 as CF_TEXT, becomes 8F E0 as CF_OEMTEXT in CP866, and becomes 1F 04 40 04 as CF_UNICODETEXT. With the big-endian flag the last one is 04 1F 04 40. Two Cyrillic letters are a better probe than "AB", because ASCII letters have the same values in Windows-1251 and CP866 and would not reveal a mix-up of the two.

The file list also has a reading side, FormatEnum::FileNames, which returns local paths. In the test that already fetches the URLs twice, I require FileNames to return exactly the path those URLs name. In the test with two objects of the same source name, I require each object's list to lead to its own file. These checks also confirm that reading through FormatEnum does not make the object write a second dump under another path.

Both names in those tests are plain ASCII. A URI list carries other characters percent-encoded, and that is where a path could be damaged between writing and reading. I add a test with the source name "Прошивка 2.smg", which contains a space as well. Its first access to the dump goes through FileNames, so the file has to be written on that route. The name must come back as "Dump of Прошивка 2.bin", and the file must hold the bytes "three".

No existing assertion is removed or relaxed: the text cases keep their names and expected strings, and the URL checks stay as they are. The only other adjustments are an include of optional for the helper and a wider opening comment, since the tests now also cover what the editor reads back. Production code is untouched, because the expectations rest on what HexDataObject, FormatEnum and MediumToBytes already promise in their declarations.

@@ -1,4 +1,7 @@
-// The renderings of the editor's data object.
+// The renderings of the editor's data object, as any MIME consumer sees them and as the editor's
+// own paste and drop read them back.
+#include <optional>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -17,6 +20,14 @@
     static QByteArray FileContents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The bytes a paste of this format gets from the object: the format number is looked up in
+    // the offer, its medium fetched and decoded. A medium that is missing reads as no bytes.
+    static ByteVector ReadBack(const HexDataObject& object, ClipFormat format,
+                               bool unicodeBigEndian = false) {
+        const std::optional<QByteArray> medium = FormatEnum(object).FetchFormat(format);
+        return MediumToBytes(medium.value_or(QByteArray()), format, unicodeBigEndian);
     }
 };
 
@@ -30,6 +41,21 @@
     EXPECT_TRUE(object.data(QStringLiteral("image/png")).isEmpty());
 }
 
+// The same offer in the format numbers that paste and drop choose from: the one text rendering
+// stands for all three text formats.
+TEST_F(DataObjectTest, OfferIsRecognisedAsClipboardFormats) {
+    const HexDataObject object("ab", "x", false, false);
+    const FormatEnum offered(object);
+    for (const ClipFormat format :
+         {EditorClipFormat, CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_HDROP}) {
+        EXPECT_TRUE(offered.HasFormat(format)) << "format " << format;
+    }
+    for (const ClipFormat format : {CF_BITMAP, CF_DIB, RtfFormat}) {
+        EXPECT_FALSE(offered.HasFormat(format)) << "format " << format;
+        EXPECT_FALSE(offered.FetchFormat(format).has_value()) << "format " << format;
+    }
+}
+
 TEST_F(DataObjectTest, EditorBlockIsHeaderThenBytes) {
     const HexDataObject object(QByteArray("\x01\x02", 2), "x", false, false);
     const QByteArray block = object.data(kEditorBlockMime);
@@ -50,6 +76,8 @@
     const HexDataObject object(bytes, "x", true, true);
     EXPECT_EQ(MediumToBytes(object.data(kEditorBlockMime), EditorClipFormat, false),
               ToBytes(bytes));
+    // Asking by format number must reach the block too, not one of the text renderings.
+    EXPECT_EQ(ReadBack(object, EditorClipFormat), ToBytes(bytes));
 }
 
 struct TextCase {
@@ -58,6 +86,8 @@
     bool hexText;
     bool swapNibbles;
     QString text;
+    // What a paste as CF_TEXT yields: the same text in Windows-1251.
+    QByteArray pasted;
 };
 
 // Lets gtest print a case by its name rather than dumping the struct's bytes.
@@ -73,17 +103,33 @@
     EXPECT_EQ(object.text(), c.text);
 }
 
+TEST_P(DataObjectTextTest, TextPastesAsItsWindows1251Bytes) {
+    const TextCase& c = GetParam();
+    const HexDataObject object(c.bytes, "x", c.hexText, c.swapNibbles);
+    EXPECT_EQ(ReadBack(object, CF_TEXT), ToBytes(c.pasted));
+}
+
 // Raw text stops at the first zero byte, so "\0AB" renders as empty text, while the hex rendering
 // keeps every byte; swapping nibbles turns 41 42 into 14 24.
 INSTANTIATE_TEST_SUITE_P(
     Renderings, DataObjectTextTest,
-    ::testing::Values(TextCase{"RawEndsAtFirstZero", QByteArray("\0AB", 3), false, false, ""},
-                      TextCase{"RawWithoutZero", "AB", false, false, "AB"},
-                      TextCase{"RawIsWindows1251", "\xCF\xF0", false, false, "Пр"},
-                      TextCase{"Hex", QByteArray("\0AB", 3), true, false, "004142"},
-                      TextCase{"HexSwapped", QByteArray("\0AB", 3), true, true, "001424"},
-                      TextCase{"HexUpperCase", "\xAB\xCD", true, false, "ABCD"}),
+    ::testing::Values(TextCase{"RawEndsAtFirstZero", QByteArray("\0AB", 3), false, false, "", ""},
+                      TextCase{"RawInnerZero", QByteArray("AB\0CD", 5), false, false, "AB", "AB"},
+                      TextCase{"RawWithoutZero", "AB", false, false, "AB", "AB"},
+                      TextCase{"RawIsWindows1251", "\xCF\xF0", false, false, "Пр", "\xCF\xF0"},
+                      TextCase{"Hex", QByteArray("\0AB", 3), true, false, "004142", "004142"},
+                      TextCase{"HexSwapped", QByteArray("\0AB", 3), true, true, "001424", "001424"},
+                      TextCase{"HexUpperCase", "\xAB\xCD", true, false, "ABCD", "ABCD"}),
     CaseName());
+
+// Cyrillic letters differ in all the encodings, so a mix-up of two text formats shows here.
+TEST_F(DataObjectTest, RawTextReadsBackInEachTextFormat) {
+    const HexDataObject object("\xCF\xF0", "x", false, false);
+    EXPECT_EQ(ReadBack(object, CF_TEXT), (ByteVector{0xCF, 0xF0}));
+    EXPECT_EQ(ReadBack(object, CF_OEMTEXT), (ByteVector{0x8F, 0xE0}));
+    EXPECT_EQ(ReadBack(object, CF_UNICODETEXT), (ByteVector{0x1F, 0x04, 0x40, 0x04}));
+    EXPECT_EQ(ReadBack(object, CF_UNICODETEXT, true), (ByteVector{0x04, 0x1F, 0x04, 0x40}));
+}
 
 // Only the last extension is replaced by ".bin", so "archive.tar.gz" keeps ".tar", and a name
 // without an extension just gains one.
@@ -120,6 +166,8 @@
     EXPECT_EQ(FileContents(file.filePath()), bytes);
     // A second call must return the same path, so the dump is not rewritten into a new file.
     EXPECT_EQ(object.urls(), urls) << "the file is written once";
+    // The editor's own reader is led to that same file.
+    EXPECT_EQ(FormatEnum(object).FileNames(), (QStringList{file.filePath()}));
     // This is the parent of the file's own folder, so each dump sits in a subfolder of the dumps
     // folder.
     const QFileInfo dumps(QFileInfo(file.path()).path());
@@ -138,6 +186,19 @@
     EXPECT_NE(firstPath, secondPath);
     EXPECT_EQ(FileContents(firstPath), "one");
     EXPECT_EQ(FileContents(secondPath), "two");
+    // Read back as file lists, each object still leads to its own dump.
+    EXPECT_EQ(FormatEnum(first).FileNames(), (QStringList{firstPath}));
+    EXPECT_EQ(FormatEnum(second).FileNames(), (QStringList{secondPath}));
+}
+
+// The space and the Cyrillic letters are percent-encoded in a URI list and must come back as they
+// were. The file is first asked for through the reader here, so that alone must write it.
+TEST_F(DataObjectTest, FileListReadsBackWithANonAsciiName) {
+    const HexDataObject object("three", "Прошивка 2.smg", false, false);
+    const QStringList names = FormatEnum(object).FileNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(QFileInfo(names.front()).fileName(), "Dump of Прошивка 2.bin");
+    EXPECT_EQ(FileContents(names.front()), "three");
 }
 
 } // namespace
